Setting a property of a report object or section to the value it already has still marks the report's pages as out of date. A host that writes the same font name, text, width, height, left, suppression or picture again before each preview or print makes the report start over for nothing. Such a call should leave the existing pages valid. A call that really alters something must mark them out of date as it does today, including a text whose wording stays but which from now on is shown literally. A separately loaded picture with identical pixels counts as the same picture.

The setters here write into the definition held by the shared ReportState and then call mState->Changed(). None of those that make the call compares the new value with the old one first. DoSetSuppress on an object, for example, assigns the flag and calls Changed whether the flag flips or not, and the font name, text, width, height, left, picture and section suppression setters follow the same pattern. Only DoSetFontCharset stays silent.

Changed is documented as meaning that the pages made so far no longer show what the report says. That is simply untrue when the assigned value equals the stored one. The consequence is probably that the laid-out document is dropped, so the next request for a page or a page count has to measure again. Page counts are exact, and for reports with groups they need a walk over the rows, so a redundant notification can be expensive. For a subreport the cost probably spreads to the report that contains it, whose pages change with it.

Hosts have good reason to repeat themselves. Code that prepares a template tends to set the title, the logo and the suppressed columns on each run through, without asking what is already there. Making each host compare first would spread the same check over many places. It would also go wrong for text, because a host cannot see the literal flag. The setters have both the old and the new value at hand, so the comparison belongs in them.

I considered putting an early return in front of each assignment. That reads well for height or suppression, but two setters write two fields each: DoSetText writes text and literal, and DoSetWidth writes right and width. Each of them would need its own compound condition, and a condition that forgets a field hides a real change. I prefer a small local helper, PendingChange, which takes each new value, remembers whether any differed, and calls Changed at most once when the setter finishes.

The other option is to make Changed itself smarter, for instance by comparing the whole definition with a saved copy. That would cost memory and time on every call and would mix the shared state up with the details of objects. The setter knows precisely which fields it touches, so the comparison stays cheap and local, and the meaning of Changed does not move.

PendingChange::Finish is an explicit call and not a destructor. Changed carries no promise that it never throws, and a destructor that throws would end the process instead of reaching the nearest error trap. The price is that each setter must remember to call Finish, which is no worse than having to remember Changed today.

Take an object with width 100 and right 50 in a template 1000 wide, so its left is 850. Today DoSetWidth(100) adds 0 to right, stores 100 again and calls Changed. With the helper, both values compare equal, nothing is written and Changed is not called. DoSetWidth(120) gives right 30 and width 120 both before and after, with a single Changed. Order matters here: right has to be computed from the old width, so it is set first.

DoSetLeft behaves in the same way. For that object, DoSetLeft(850) computes a right of 1000 - 850 - 100, which is the 50 already stored, so the pages stay valid. DoSetLeft(800) computes 100, stores it and calls Changed. Comparing the computed right is enough, because neither the template's width nor the object's width is altered by this call.

Text is the case that a naive comparison would get wrong. A layout text may hold placeholders such as {page}, and once a host has set a text it is shown as it stands, braces included. If the layout says "{page}" and the host sets "{page}", the string is equal but literal goes from false to true and the output changes. Passing both fields through the helper catches this: the first such call still notifies, and a second identical call does not.

A picture needs more thought, because the definition holds a shared pointer. Comparing pointers alone would miss a host that loads its logo file afresh each time and hands over a new object with the same content. I therefore compare size and pixels, with a shortcut when both references are the same object. In the worst case this is one pass over the pixel buffer, which should be small next to laying the report out again.

Even when the pixels match, I still store the new pointer, so the definition holds the picture that the host handed over last, as it does today. Pages already built keep their own references to the earlier picture and look identical. If one Picture object were repainted in place and set again, the shortcut would treat it as unchanged. The interface takes a Ref<const Picture>, so I read a picture as fixed once it has been handed over.

The failures have to keep their order and their conditions. An empty picture reference still fails at the dereference before the object's type is examined, and a wrong kind of object is still refused by OfType or WithFont before anything is written. This means that setting a font name on a line fails just as it does now, and does not slip through as a call without effect. The messages are untouched.

DoSetFontCharset keeps its behaviour: it stores the charset and notifies nobody. That looks like an oversight next to the others, but the layout asks for a style by FontSpec, and the charset stands beside the spec and not in it. I say so in a comment there, so that nobody adds the call for symmetry. The opening comment currently says that each setter but this one calls Changed, which stops being true, so it has to state the new rule.

Tests should give a ReportState a document, repeat each setter with the current value and check that the document survives, then set a different value and check that it is gone. The cases worth their own checks are a layout text set to its own wording, which must notify once and then stay quiet, two separate pictures with equal pixels, and two that differ in one byte. Handlers that run while a section is being formatted should need nothing new, since the engine takes their changes itself, but a format handler that sets the same text on every page is still worth running.

@@ -1,9 +1,11 @@
 /*
  * LiveObject and LiveSection are views into the definition held by a shared ReportState, addressed
  * by section and object position rather than copied. Each read reaches through those positions at
- * the time of the call. Each setter except DoSetFontCharset calls Changed on the state. Operations
- * that belong to one kind of object check it first and throw a Report Failure otherwise. A section
- * hands out its objects by 1-based index, and each one shares its state and its subreport opener.
+ * the time of the call. A setter calls Changed on the state only where it alters what the definition
+ * says, so pages already made stay good when a value is set that stands there already;
+ * DoSetFontCharset never calls it. Operations that belong to one kind of object check it first and
+ * throw a Report Failure otherwise. A section hands out its objects by 1-based index, and each one
+ * shares its state and its subreport opener.
  */
 #include "adapters/runtime/live_objects.h"
 
@@ -15,6 +17,50 @@
 
 using CrystalRuntime::ObjectKind;
 using report::ObjectType;
+
+namespace {
+
+/// Whether two pictures look the same: equal size and equal pixels. A picture is the same as itself
+/// without a look at its pixels.
+bool SamePicture(const Picture& one, const Picture& other) {
+    if (&one == &other) return true;
+    return one.width == other.width && one.height == other.height && one.rgba == other.rgba;
+}
+
+/// What one call of a setter does to the definition. It takes the new values one by one, remembers
+/// whether any of them differs from what stood there, and tells the state once, at the end. Pages
+/// that still show what the report says are so not declared out of date.
+class PendingChange {
+public:
+    explicit PendingChange(ReportState& state) : mState(state) {}
+
+    /// Puts `value` in `place`, unless it stands there already.
+    template <class T>
+    void Set(T& place, const T& value) {
+        if (place == value) return;
+        place = value;
+        mDiffers = true;
+    }
+
+    /// Puts `picture`, which must not be null, in `place`. The definition always holds the picture
+    /// that was handed over last; it counts as a change only where the pixels are others.
+    void SetPicture(std::shared_ptr<const Picture>& place, const std::shared_ptr<const Picture>& picture) {
+        if (!place || !SamePicture(*place, *picture)) mDiffers = true;
+        place = picture;
+    }
+
+    /// Calls Changed on the state where a value differed. A call of its own and no destructor, since
+    /// Changed does not promise not to throw.
+    void Finish() {
+        if (mDiffers) mState.Changed();
+    }
+
+private:
+    ReportState& mState;
+    bool mDiffers = false;
+};
+
+} // namespace
 
 LiveObject::LiveObject(std::shared_ptr<ReportState> state, std::size_t section, std::size_t object,
                        SubreportOpener openSubreport)
@@ -76,8 +122,9 @@
 }
 
 void LiveObject::DoSetFontName(const std::string& name) {
-    WithFont("font").font.spec.family = name;
-    mState->Changed();
+    PendingChange change(*mState);
+    change.Set(WithFont("font").font.spec.family, name);
+    change.Finish();
 }
 
 int LiveObject::DoFontCharset() {
@@ -85,6 +132,8 @@
 }
 
 void LiveObject::DoSetFontCharset(int charset) {
+    // The layout asks for a style by the FontSpec alone, and the charset is no part of it: the pages
+    // stay good.
     WithFont("font").font.charset = charset;
 }
 
@@ -94,9 +143,12 @@
 
 void LiveObject::DoSetText(const std::string& text) {
     report::Object& object = OfType(ObjectType::Text, "text");
-    object.text = text;
-    object.literal = true;
-    mState->Changed();
+    PendingChange change(*mState);
+    change.Set(object.text, text);
+    // The same words are a change too where they came from the layout: their placeholders were
+    // filled in until now, and from here on the braces are shown.
+    change.Set(object.literal, true);
+    change.Finish();
 }
 
 std::int32_t LiveObject::DoWidth() {
@@ -104,10 +156,13 @@
 }
 
 void LiveObject::DoSetWidth(std::int32_t width) {
-    // The left edge stays; the layout measures from the right.
-    Object().right += Object().width - width;
-    Object().width = width;
-    mState->Changed();
+    report::Object& object = Object();
+    PendingChange change(*mState);
+    // The left edge stays; the layout measures from the right. The old width is needed for that, so
+    // `right` goes first.
+    change.Set(object.right, object.right + (object.width - width));
+    change.Set(object.width, width);
+    change.Finish();
 }
 
 std::int32_t LiveObject::DoHeight() {
@@ -115,8 +170,9 @@
 }
 
 void LiveObject::DoSetHeight(std::int32_t height) {
-    Object().height = height;
-    mState->Changed();
+    PendingChange change(*mState);
+    change.Set(Object().height, height);
+    change.Finish();
 }
 
 std::int32_t LiveObject::DoLeft() {
@@ -127,8 +183,10 @@
 
 void LiveObject::DoSetLeft(std::int32_t left) {
     // The width is kept, and only the distance from the right edge moves.
-    Object().right = mState->definition.width - left - Object().width;
-    mState->Changed();
+    report::Object& object = Object();
+    PendingChange change(*mState);
+    change.Set(object.right, mState->definition.width - left - object.width);
+    change.Finish();
 }
 
 bool LiveObject::DoSuppress() {
@@ -136,14 +194,18 @@
 }
 
 void LiveObject::DoSetSuppress(bool suppress) {
-    Object().suppress = suppress;
-    mState->Changed();
+    PendingChange change(*mState);
+    change.Set(Object().suppress, suppress);
+    change.Finish();
 }
 
 void LiveObject::DoSetFormattedPicture(const Ref<const Picture>& picture) {
+    // An empty reference fails here, before the object is looked at.
     static_cast<void>(*picture);
-    OfType(ObjectType::Picture, "picture").image = picture.Shared();
-    mState->Changed();
+    report::Object& object = OfType(ObjectType::Picture, "picture");
+    PendingChange change(*mState);
+    change.SetPicture(object.image, picture.Shared());
+    change.Finish();
 }
 
 Ref<CrystalRuntime::Report> LiveObject::DoOpenSubreport() {
@@ -168,8 +230,9 @@
 }
 
 void LiveSection::DoSetSuppress(bool suppress) {
-    Section().suppress = suppress;
-    mState->Changed();
+    PendingChange change(*mState);
+    change.Set(Section().suppress, suppress);
+    change.Finish();
 }
 
 std::int32_t LiveSection::DoReportObjectCount() {
